The block rewrite tests promise more than they verify. The reflow test says the text reads back in order and the paragraph below is untouched and moved. It only looks for two fragments, so swapped paragraphs or lost words would pass. The list test is meant to show that levels are kept, but it compares text with the indentation collapsed. The bad-input test ignores the rest of the page. Make these three tests fail when words, order, position below the rewrite or list indentation are wrong, and correct the comment that credits the wrong reader.

The three rewrite tests share one pattern: they call `page_block_records` on the rewritten bytes, join the `edit_text` of the blocks and look at the resulting string. That is a reasonable way to read a page back, but what each test then asserts is weaker than its name or comment claims. The fault lies in the assertions, so I expect the rewrite itself to satisfy stricter ones unchanged.

The reflow test is the clearest case. Its comment speaks of text read back in order and of a paragraph below that is untouched and moved. The assertions are two independent `contains` calls, one for "from the very left edge to the end." and one for "A second paragraph follows". Neither relates one fragment to the other, and nothing looks at a position.

Take a rewritten page that reads "A second paragraph follows to the end of nothing. from the very left edge to the end." Both present checks accept it, although the order is wrong, the heading is gone and most of the words are lost. Comparing the simplified text of the whole page with the one expected sentence sequence rejects it at once. That equality also implies both fragments, so no present check is lost.

For the movement, `BlockReplacement` documents `shift` as the distance the content below moved down, negative for up. That gives an exact relation to test: the baseline of each line of the second paragraph after the rewrite, minus its baseline before, must equal `done.shift`. The heading lies above the block, so its baseline must stay where it was. If `shift` is 14 and the line "as well." starts at baseline 134, it must be found at 148. A line left behind at 134 passes today and fails under the new check.

The comment says the paragraph moves by whole lines only. I do not assert a multiple of the 14-point pitch, because the height the rewrite gives its own lines is a decision of the planner, and I would be guessing at it. The reported shift is the documented contract, so I reword the comment to describe that. The same comment names poppler as the reader, which is wrong: the read-back goes through `page_block_records`, which works on PDFium.

The list test has a subtler hole. It types "    7. Deeper" and expects "1. One 2. Two 1. Deeper 3. Three" after `simplified()`, which reduces every run of white space to one space. The renumbering is therefore checked, but the indentation is erased before the comparison. If the rewrite drew "1. Deeper" at the same left edge as "2. Two", the present test would still pass, even though the visible level had vanished.

I considered comparing the raw `edit_text` with its four leading spaces instead. That would tie the test to how the reader groups the rewritten lines into blocks, which is a separate question from where the lines are drawn. Left edges answer the question directly. `LEVEL_CLUSTER_TOL`, which is 3.0 points, is the library's own tolerance for grouping levels, so I use it in both directions: the three shallow items must agree within it, and the deeper one must start further right than "Two" by more than it. With "Two" at 40, a "Deeper" line at 40 fails and one at 58 passes. The tolerance also absorbs the small differences between the left edges of the digits 1, 2 and 3.

The bad-input test replaces a paragraph with text that holds a tab, a bell and a control character, then only asks whether the cleaned sentence appears somewhere. A page that kept "as well." from the old paragraph, or that lost the first paragraph, would pass. I keep the `contains` check on the raw string, because it also rules out a line break or doubled space inside the sentence, which a simplified comparison would forgive. Next to it I add an equality for the whole page, ending with that sentence.

The joining loop is needed in all three tests, so I put it in a helper, `page_text`, which returns the raw string and leaves `simplified()` to the caller. A second helper, `line_with`, finds the line that contains a given fragment and expects exactly one match, so a duplicated line is a failure too. When nothing matches it returns an empty map, and the callers read the left edge with `value(0)` so that a missing line gives a failed expectation instead of an out-of-range access.

Baselines come back through a regenerated content stream, so I compare them within 0.1 points rather than exactly. That is far smaller than any line pitch here, so it cannot hide a line that stayed behind. If the reflow happens to need no extra line, the shift is probably 0 and the baseline check then says that the paragraph did not move, which is still worth pinning down.

@@ -43,6 +43,28 @@
   for (const QVariant& l : block.value(QStringLiteral("lines")).toList())
     out.append(l.toMap().value(QStringLiteral("text")).toString());
   return out;
+}
+
+// The text of the first page's blocks, top to bottom, as page_block_records reads it.
+QString page_text(const QByteArray& pdf) {
+  QString out;
+  for (const QVariant& b : text_edit::page_block_records(pdf, 0))
+    out += b.toMap().value("edit_text").toString() + "\n";
+  return out;
+}
+
+// The line record of the first page that contains `needle`; exactly one line must.
+QVariantMap line_with(const QByteArray& pdf, const QString& needle) {
+  QVariantMap found;
+  int count = 0;
+  for (const QVariant& b : text_edit::page_block_records(pdf, 0))
+    for (const QVariant& l : b.toMap().value("lines").toList())
+      if (l.toMap().value("text").toString().contains(needle)) {
+        found = l.toMap();
+        ++count;
+      }
+  EXPECT_EQ(count, 1) << needle.toStdString();
+  return found;
 }
 
 // Two paragraphs of three lines 14 points apart, separated by an empty line; the last line of
@@ -329,8 +351,8 @@
     GTEST_SKIP() << "shared corpus not present";
 }
 
-// A three-line paragraph with a word inserted: reflowed, read back by poppler in order, the
-// paragraph below untouched and moved by whole lines only.
+// A three-line paragraph with a word inserted: reflowed, the whole page read back in order, the
+// paragraph below untouched and moved as one by the reported shift.
 TEST(BlockRewrite, ReflowedParagraphReadsBackInOrder) {
   const QByteArray pdf = two_paragraphs();
   const QVariantMap block = block_at(pdf, 60, 500 - 440);
@@ -340,12 +362,21 @@
   EXPECT_EQ(done.way, "reflow");
   EXPECT_EQ(done.lines_before, 3);
   EXPECT_GE(done.lines_after, 3);
-  QString words;
-  for (const QVariant& b : text_edit::page_block_records(done.bytes, 0))
-    words += b.toMap().value("edit_text").toString() + "\n";
-  EXPECT_TRUE(words.simplified().contains("from the very left edge to the end."))
+  const QString words = page_text(done.bytes);
+  EXPECT_EQ(words.simplified(),
+            "Heading The first paragraph runs over three lines of text that fill the column from "
+            "the very left edge to the end. A second paragraph follows after an empty line and is "
+            "a block of its own on this page as well.")
       << words.toStdString();
-  EXPECT_TRUE(words.contains("A second paragraph follows")) << words.toStdString();
+  // The heading above stays; each line below moves by the same distance.
+  const auto moved = [&](const QString& needle) {
+    return line_with(done.bytes, needle).value("baseline").toDouble() -
+           line_with(pdf, needle).value("baseline").toDouble();
+  };
+  EXPECT_NEAR(moved("Heading"), 0.0, 0.1);
+  const QStringList below{"A second paragraph follows", "line and is a block", "as well."};
+  for (const QString& needle : below)
+    EXPECT_NEAR(moved(needle), done.shift, 0.1) << needle.toStdString();
 }
 
 TEST(BlockRewrite, ListRenumbersAndKeepsLevels) {
@@ -354,11 +385,16 @@
   const text_edit::BlockReplacement done =
       text_edit::replace_block(pdf, 0, block, "1. One\n2. Two\n    7. Deeper\n3. Three");
   EXPECT_EQ(done.way, "list");
-  QString all;
-  for (const QVariant& b : text_edit::page_block_records(done.bytes, 0))
-    all += b.toMap().value("edit_text").toString() + "\n";
+  const QString all = page_text(done.bytes);
   // The typed 7 is renumbered 1 on the deeper level; the shallower one goes on with 3.
   EXPECT_EQ(all.simplified(), "1. One 2. Two 1. Deeper 3. Three") << all.toStdString();
+  // simplified() hides the indentation: the levels show in the left edges of the lines.
+  const auto left = [&](const QString& needle) {
+    return line_with(done.bytes, needle).value("bbox").toList().value(0).toDouble();
+  };
+  EXPECT_NEAR(left("Two"), left("One"), text_edit::LEVEL_CLUSTER_TOL);
+  EXPECT_NEAR(left("Three"), left("One"), text_edit::LEVEL_CLUSTER_TOL);
+  EXPECT_GT(left("Deeper"), left("Two") + text_edit::LEVEL_CLUSTER_TOL);
 }
 
 TEST(BlockRewrite, BadInputGivesAClearResult) {
@@ -367,10 +403,13 @@
   // Tabs and control characters: no broken page.
   const text_edit::BlockReplacement done =
       text_edit::replace_block(pdf, 0, block, QString("Tab\there and a bell\a and \x01 end"));
-  QString all;
-  for (const QVariant& b : text_edit::page_block_records(done.bytes, 0))
-    all += b.toMap().value("edit_text").toString() + "\n";
+  const QString all = page_text(done.bytes);
   EXPECT_TRUE(all.contains("Tab here and a bell and end")) << all.toStdString();
+  // Nothing is left of the old paragraph, and the text above it is as it was.
+  EXPECT_EQ(all.simplified(),
+            "Heading The first paragraph runs over three lines of text that fill the column from "
+            "the left edge to the end. Tab here and a bell and end")
+      << all.toStdString();
 }
 
 } // namespace
